One throwing worker or manager currently harms the others on the same manager. If a worker's work() throws, workers still waiting in that pass are not called. If getInterval() or a parent's workerChanged() throws, the combined interval can stay half computed and other parents are not told. A failed add or remove can leave the worker and manager disagreeing about each other.

The remaining calls should still be made and both sides kept consistent. The caller should then get the first exception; later ones may be dropped. A worker whose add fails stays listed, as today.

The manager is a hub for code it does not own. It calls work() and getInterval() on workers, workerChanged() on parent managers, and addManager() and removeManager() on whatever is being attached or detached. All of these are virtual calls into other classes, so any of them may throw. At present an exception leaves at the point where it occurs, and everything that would have come after it in the same round is skipped.

The pass in runWorkers() shows this most clearly. It goes through the snapshot, skips candidates that are no longer listed, and calls worker->work(). The care taken for exceptions there concerns the lock: SRelock takes it back while the stack unwinds. Nothing protects the candidates later in the snapshot. If one worker throws on each pass, the workers behind it are starved for as long as it stays listed, although they have nothing to do with the failure.

Take three workers A, B and C, added in that order, where B throws. The pass visits the last added first, so the order is C, B, A. Under the present lines C runs, B throws, and the exception leaves the loop, so A is not called. Under the new lines C runs, B throws and its exception is kept, A runs, and then B's exception is thrown to the caller. The caller still learns of the failure, only at the end of the pass.

updateInterval() has the same weakness with a longer-lasting effect. It sets m_nInterval to 0 and then builds the value up worker by worker. Suppose the listed workers are one whose getInterval() throws, then one answering 40, then one answering 60. Today the first call throws while m_nInterval is still 0, which means that no periodic call is needed, and the loop over m_managers is not reached. With the change the failing worker counts as 0, the other two combine to their greatest common divisor of 20, the parents are told, and the exception follows.

Treating a failed getInterval() as 0 is a choice. The existing `v == 0` check already leaves out a worker without a period, so the failure takes a path that exists. The alternative is to keep the previous combined interval, but that value may include a worker that has just been removed or lack one that has just been added. A value computed from the workers that do answer is closer to the truth. The failing worker has no say in the period until a later recomputation succeeds.

The notification loop needs the same treatment. When one parent's workerChanged() throws, the parents at lower indexes keep a combined period based on the old value. Each parent should hear about the new interval regardless of how another one reacts. Because a parent that is itself a manager recomputes and passes the news on, an exception from further up arrives here as an exception from workerChanged(), and the same handling covers it.

Adding a worker has an ordering problem. The worker goes into m_workers, then updateInterval() runs, then worker->addManager(this). If updateInterval() throws, the worker is listed but does not know its manager, so it has no way to report a later change of interval. I keep the order of the calls and make the second one happen even when the first has failed. Swapping them would be shorter, but then a throwing addManager() would leave the interval stale, which does not happen today.

I considered undoing the add on failure instead. The exception may come from a completely different worker's getInterval() or from a parent, so refusing the new worker would punish the wrong one. Undoing would also need a second recomputation, which would probably throw again for the same reason. Today the worker is already listed when the exception escapes, so a caller that catches it has to remove the worker in either case. Now that removal finds both sides linked, unless addManager() itself was what failed.

Removing is where a half-finished operation is most dangerous. If worker->removeManager(this) throws today, m_workers.remove(worker) is not reached. For an uncounted worker, whose owner may destroy it straight afterwards, the list then holds a dangling pointer. So the entry has to leave the list whatever removeManager() does, and the interval is recomputed after that. The counted reference in keep still lasts until the function is left, by return or by exception.

Since the same rule applies in several functions, I want it written once. A small file-local class, CFirstError, runs a call, stores the first exception as a std::exception_ptr and rethrows it on request. It needs only the standard exception header and touches no declaration that other files use. Keeping the first exception rather than the last means that the caller sees the earliest failure. The later ones are dropped, because only one exception can be thrown, and the file comment should say so.

The lock needs particular care. SRelock moves inside the attempted call, so the lock is taken back during unwinding, before the exception is stored and before the next candidate is checked against the list. heldLock->unlock() stays outside the attempt: if the lock cannot be released, going on to call further workers makes no sense, so that exception ends the pass at once, as it does now. The final rethrow happens with the lock held, which is the state in which an exception leaves the function today. SystemMessageLoop.cpp calls runWorkers(mutex), so this state matters to it.

That file also calls CWorkerManager::updateInterval() directly. It still receives an exception when something fails, and probably skips whatever it does afterwards, just as it would now. When nothing throws, the calls, their order and the resulting interval are unchanged. A removed worker is still skipped too, even if the one that removed it throws afterwards, because the containsWorker() check stands before each call.

A test should pin down the A, B, C pass both with and without a lock, checking that A runs, that B's exception arrives and that the lock is held at that moment. With two throwing workers the exception of the one called first should come out. For intervals, the case with 40, 60 and a throwing worker should give 20 on the manager and on its parent. A worker whose removeManager() throws should no longer be called by a later work(), and one whose add failed in updateInterval() should still know its manager.

@@ -3,15 +3,56 @@
  * the listed workers, and a worker that is itself a manager does the same for its own list.
  * Adding, removing or changing a worker leads to updateInterval(), which recomputes the combined
  * period and tells the parent managers, whose workerChanged() recomputes theirs in turn.
+ *
+ * Workers and managers are code of other classes and may throw. One that does must not cost the
+ * others their call: the round goes on to its end, and only then the first exception is thrown to
+ * the caller. Later exceptions of the same round are dropped, since only one can be thrown.
  */
 #include "base/win32/WorkerManager.h"
 
+#include <exception>
 #include <vector>
 
 #include "base/win32/Mutex.h"
 #include "base/win32/TimeManager.h"
 
 namespace peru {
+
+namespace {
+
+// Lets a round of independent calls go on after one of them throws: the first exception is kept
+// and thrown again once the round is over.
+class CFirstError {
+public:
+    template <class Call>
+    void attempt(const Call& call) noexcept {
+        try {
+            call();
+        } catch (...) {
+            if (!m_error) m_error = std::current_exception();
+        }
+    }
+
+    // To be called after the last attempt; does nothing when none of them threw.
+    void rethrow() const {
+        if (m_error) std::rethrow_exception(m_error);
+    }
+
+private:
+    std::exception_ptr m_error;
+};
+
+// Second half of adding a worker that is already in the manager's list.
+void linkWorker(CWorkerManager* manager, IWorker* worker) {
+    CFirstError errors;
+    errors.attempt([manager] { manager->updateInterval(); });
+    // Done even when the update failed, perhaps because of another worker: a listed worker that
+    // does not know its manager could not report a change of its interval.
+    errors.attempt([manager, worker] { worker->addManager(manager); });
+    errors.rethrow();
+}
+
+}  // namespace
 
 CWorkerManager::CWorkerManager() = default;
 
@@ -55,23 +96,29 @@
     std::vector<IWorker*> pass;
     pass.reserve(static_cast<size_t>(m_workers.getCount()));
     for (int32_t i = m_workers.getCount() - 1; i >= 0; --i) pass.push_back(m_workers.get(i).get());
+    CFirstError errors;
     for (IWorker* candidate : pass) {
         if (!candidate || !containsWorker(candidate)) continue;
         // Counted for the call: the worker may drop its last other reference.
         P<IWorker> worker(candidate);
         if (heldLock) {
+            // Not part of the attempt: a lock that cannot be released ends the pass at once.
             heldLock->unlock();
-            // The destructor takes the lock back even if work() throws, and does so before the
-            // counted reference above is released.
-            struct SRelock {
-                IMutex* m;
-                ~SRelock() { m->lock(); }
-            } relock{heldLock};
-            worker->work();
+            errors.attempt([&worker, heldLock] {
+                // The destructor takes the lock back even if work() throws, and does so before
+                // the exception is kept and the counted reference above is released.
+                struct SRelock {
+                    IMutex* m;
+                    ~SRelock() { m->lock(); }
+                } relock{heldLock};
+                worker->work();
+            });
         } else {
-            worker->work();
+            errors.attempt([&worker] { worker->work(); });
         }
     }
+    // A lock given by the caller is held again here, so it is held when this throws, too.
+    errors.rethrow();
 }
 
 void CWorkerManager::work() {
@@ -87,33 +134,38 @@
 
 void CWorkerManager::addWorker(IWorker* worker) {
     m_workers.add(worker);
-    updateInterval();
-    worker->addManager(this);
+    linkWorker(this, worker);
 }
 
 void CWorkerManager::addCountedWorker(IWorker* worker) {
     m_workers.addCounted(worker);
-    updateInterval();
-    worker->addManager(this);
+    linkWorker(this, worker);
 }
 
 void CWorkerManager::removeWorker(IWorker* worker) {
     // Held until the end: removing a counted entry may drop the last reference.
     P<IWorker> keep(worker);
-    worker->removeManager(this);
+    CFirstError errors;
+    errors.attempt([this, worker] { worker->removeManager(this); });
+    // Done even when the call above failed: the owner of an uncounted worker may destroy it next,
+    // and the list must not keep a pointer to it.
     m_workers.remove(worker);
-    updateInterval();
+    errors.attempt([this] { updateInterval(); });
+    errors.rethrow();
 }
 
 void CWorkerManager::workerChanged(IWorker*) { updateInterval(); }
 
 void CWorkerManager::updateInterval() {
     m_nInterval = 0;
+    CFirstError errors;
     const int32_t n = m_workers.getCount();
     for (int32_t i = 0; i < n; ++i) {
         PFrail<IWorker> worker = m_workers.get(i);
         if (!worker) continue;
-        const int32_t v = worker->getInterval();
+        // Stays 0 when getInterval() throws, so the period comes from the workers that answer.
+        int32_t v = 0;
+        errors.attempt([&v, &worker] { v = worker->getInterval(); });
         // A worker without a period must not reach gcd(), which answers 1 for a zero and would
         // force the shortest period.
         if (v == 0) continue;
@@ -128,8 +180,10 @@
     for (int32_t i = m_managers.getCount() - 1; i >= 0; --i) {
         if (i >= m_managers.getCount()) continue;
         PFrail<IWorkerManager> manager = m_managers.get(i);
-        if (manager) manager->workerChanged(self);
+        // A manager that throws must not leave the others with the old period.
+        if (manager) errors.attempt([&manager, self] { manager->workerChanged(self); });
     }
+    errors.rethrow();
 }
 
 }  // namespace peru
